The file helper tests never start with a temporary file left over from an earlier crash, nor with two writers open on the same wildcard name. Cover both: a leftover must not leak into the new target or stay behind, and concurrent writers must not share a file, since either mistake would corrupt saved data.

AtomicFileWriter::create accepts two forms of temporary name. A plain name is used as it is and replaces any file of that name, while a name with a '*' gets a random part and a newly created file. The tests should pin down both promises, because they matter exactly when something else already sits in the folder. The listing check at the end of the replace test shows that a successful write cleans up after itself, but it says nothing about a folder that already holds a stale temporary file.

For the plain name, I put an out.tmp holding "left by a crash" in the folder and then write "new\n" to out through that same temporary name. If the file were opened without being emptied, the target would read "new\n by a crash". With the promised behaviour it reads "new\n", and the folder lists out alone. The leftover has to be longer than the new content, otherwise a missing truncation would go unnoticed. I create it with writeFileAtomically under a different temporary name, so the test needs no further include.

For the wildcard, I open two writers with the pattern .models-*.json and keep both alive, because a name may legitimately be used again once its file is gone. Their tempPath() values must differ. Comparing paths is enough, so neither writer needs to write or commit anything. Both writers live in an inner scope, and the listing afterwards must be empty, which also shows that each destructor removes its own file.

I prefer two separate tests to extra steps in the neighbouring ones, because a failure then names the broken promise directly. Extending the replace test would also mix a leftover temporary file with an existing target, which are different starting states. The helpers themselves need no change: both expectations follow from what create already promises, so the new tests should pass as things stand.

@@ -88,6 +88,17 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"deployments.json"});
+}
+
+TEST(FsTest, AtomicWriteReplacesALeftoverTemporaryFile) {
+  TempDir tmp;
+  const std::string target = (tmp.path() / "out").string();
+  const std::string leftover = (tmp.path() / "out.tmp").string();
+  // Longer than the new content, so a file that is not emptied first would show its old end.
+  ASSERT_TRUE(writeFileAtomically(leftover, "other.tmp", "left by a crash", 0600).has_value());
+  ASSERT_TRUE(writeFileAtomically(target, "out.tmp", "new\n", 0600).has_value());
+  EXPECT_EQ(readFile(target).value(), "new\n");
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"out"});
 }
 
 // With a 65,536-byte buffer, "a" is held, then flushed when the 65,537 b's arrive and go straight
@@ -180,6 +191,19 @@
   EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"1-models.json"});
 }
 
+TEST(FsTest, WritersWithTheSamePatternGetSeparateTemporaryFiles) {
+  TempDir tmp;
+  const std::string dir = tmp.path().string();
+  {
+    // Both are alive at once, so the second may not take the name of the first.
+    const Result<AtomicFileWriter> first = AtomicFileWriter::create(dir, ".models-*.json");
+    const Result<AtomicFileWriter> second = AtomicFileWriter::create(dir, ".models-*.json");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(first->tempPath(), second->tempPath());
+  }
+  EXPECT_TRUE(namesIn(tmp.path()).empty());
+}
+
 TEST(FsTest, AbandonedWriterRemovesItsTemporaryFile) {
   TempDir tmp;
   {
